When two regions are joined, crossroads of the absorbed region should get another merge attempt, since the join may leave them with one outcome. Some are missed because of where their neighbours lie, so a region touching only at a corner can stay separate and word lengths are matched against wrong sizes. Which cells get that attempt should depend on the board as it stood before the join.

`ConvertRegion` does two things in one loop: it asks `IsCrossroad` about each cell of `fromRegion`, and then it immediately writes `toRegion` to that cell. The existing comment says the test must run before the cell is renumbered, because it compares corners and sides with the cell's own region. That is right but not enough. The loop runs in ascending index order, so when it reaches cell `i`, any neighbour of the same region above or to the left already carries `toRegion`. The test therefore sees a half-converted board.

This goes wrong in two ways. A cell whose only side neighbour in its own region is above or to the left appears to have none, so a crossroad with two corner regions is not remembered. Conversely, a diagonal neighbour of the same region that was converted earlier looks like a foreign corner, so a cell that was no crossroad can be remembered. Crossroads attached to their region from the right or from below keep that neighbour's old number during the test, which makes the outcome depend on orientation.

A 5 x 5 board shows it. Region 1 holds cells 1, 2 and 6, region 2 holds cells 8, 12 and 13, and region 3 holds cell 10. Cell 6 has cell 1 above it and regions 2 and 3 at its lower corners, so it is a crossroad. With the present lines, `ConvertRegion(board, 1, 2)` renumbers cells 1 and 2 first, and cell 6 then finds no side neighbour in region 1. `crossroads` stays empty, and cell 10 is left in region 3 although it is now the one foreign corner of cell 6. If cell 6 is judged before anything changes, it is remembered, `MergeRegion` runs on it after the join, and region 3 is absorbed, so all seven cells end up in region 2.

I want to collect the crossroads in a separate step and renumber afterwards. A small helper that takes a `const WordBoard&` makes the ordering explicit, since it cannot write to the board it is testing. Making `IsCrossroad` accept both numbers as its own would also be possible, but it would push the details of a running conversion into a general query that other code calls. Repeating the whole merging pass until nothing changes would reach further than this fault requires. The renumbering itself can be a plain loop over `wordTiles`, and the remembered cells are still handed to `MergeRegion` in ascending order.

Termination still rests on the same argument, that each real conversion removes a region number. `LetterPlacer` reads region sizes from these combinations, so some boards will now offer it larger joined regions, which is the intended effect. A test should pin the board above, expecting a single region of seven cells, next to a variant where the crossroad's side neighbour lies below it. I still have to check that no existing expectation relies on the missed join.

@@ -15,6 +15,17 @@
 namespace {
 
 std::int32_t CellCount(const WordBoard& board) { return board.size * board.size; }
+
+// The crossroads among the cells of one region, in ascending order. The crossroad test compares a
+// cell's corners and sides with the cell's own region, so the whole region must still carry its
+// number: collect first, renumber afterwards.
+std::vector<std::int32_t> CrossroadsOfRegion(const WordBoard& board, std::int32_t region) {
+    std::vector<std::int32_t> crossroads;
+    for (std::int32_t i = 0; i < CellCount(board); ++i) {
+        if (Tile(board, i).region == region && RegionAnalysis::IsCrossroad(board, i)) crossroads.push_back(i);
+    }
+    return crossroads;
+}
 
 }  // namespace
 
@@ -201,13 +212,11 @@
     // Crossroads of the old region are remembered because the join may leave them with a single
     // outcome, and the row-order pass may already be past them. The recursion through
     // `MergeRegion` ends because each real conversion removes one region number.
-    std::vector<std::int32_t> crossroads;
-    for (std::int32_t i = 0; i < CellCount(board); ++i) {
-        if (Tile(board, i).region != fromRegion) continue;
-        // Must run before the cell is renumbered, as the test compares the corners and sides with
-        // the cell's own region.
-        if (IsCrossroad(board, i)) crossroads.push_back(i);
-        Tile(board, i).region = toRegion;
+    // All of them are found before any cell is renumbered: on a half-converted region, a cell would
+    // take its own neighbours above and to the left for cells of `toRegion`.
+    const std::vector<std::int32_t> crossroads = CrossroadsOfRegion(board, fromRegion);
+    for (WordBoard::WordTile& tile : board.wordTiles) {
+        if (tile.region == fromRegion) tile.region = toRegion;
     }
     for (std::int32_t cell : crossroads) MergeRegion(board, cell);
 }
